The fuzz target for check and recover states that nothing but its two files is written, but nothing tests that. A stray file left by the checker, the manager or the recovery goes unnoticed. The loading helper speaks of an empty home, yet HOME is the directory that holds the captures, and the output of one run is still there in the next.

Please make the target enforce its own statement: an empty home, no result left over from an earlier run, a finding when any step leaves another file behind, and a finding when the written result differs from the recovered bytes or is altered by being checked.

The comment at the top of the target promises that nothing but the two files is written. The code sets HOME to the scratch directory, writes the input there, checks it, recovers it and reads the result back, but it never looks at what the directory contains. The promise is therefore only a comment. If the checker or the manager began to leave a file behind, the fuzzer would run on without a finding.

The second fault is in the word "empty". `Loads` is documented as running in a home that is empty, but HOME points to the directory that holds `input.tdf` and, after a successful recovery, `output.tdf`. This matters beyond the wording, because the manager's constructor loads a settings file for its CPU if there is one. Whether that lookup ever goes through HOME still has to be checked, but a home with nothing in it rules out that influence without my having to know.

The third fault is state carried between runs. Both paths are static, and the output is only ever overwritten, so a run whose recovery fails still has the previous run's `output.tdf` beside its input. As long as that file may or may not be there, I can't say which files ought to exist at a given point. An exact comparison needs every run to begin from the same state, so I remove the output before the input is written. `std::filesystem::remove` simply returns false when the file does not exist, which covers the first run.

For the home I create a subdirectory of the scratch directory once per process and never put anything into it. A separate `ScratchDir` would also work, but then there would be two places to list. With the home inside the scratch directory, one recursive walk covers both, and it is removed along with the rest. `Loads` additionally requires the home to be empty before it builds the manager, so a file that `CheckFile` left there is reported as that, and not as a disagreement about whether the capture loads.

`RequireOnly` compares the complete set of paths with the expected files plus the home. I considered taking a listing before and after each step and comparing the two, but that only shows that a step changed nothing, not that the starting point was right. The expected paths are built by `ScratchDir`'s `operator/`, which joins the directory and the name with a slash, and the directory iterator yields the same strings for the same directory, so comparing them as strings is sound.

I place the checks after each step rather than once at the end, because the message is all that `Require` prints. After `Check(input)` only the input may exist. Inside `Recover`, only the source may exist once `WriteRecovery` has filled the sink, and both files may exist after `CheckRecovery`. In the `catch` branch, only the source may exist. That last case holds because the harness itself writes `to`, and does so only after planning and writing have succeeded. A failure while reading the result would carry the name of `to`, and the existing requirement on `failure.File()` already rejects it.

The content of the result has a gap as well. `Recover` checks the length of the bytes in the sink and then passes them to `WriteWhole`, which streams them into a file and reports no error. If the in-memory directory is full, the file is short, and `CheckRecovery` probably blames the recovery for it. Comparing the file with `sink.bytes` directly after the write names the real cause. The same comparison after `CheckRecovery` shows that this function only reads, and in the fuzz entry point I read the result before `Check(output)` and compare it again afterwards.

Suppose the manager left a file `core.dcm` in HOME while loading. Under the present lines the scratch directory then holds `input.tdf` and `core.dcm`, no statement looks at it, and the run passes. Under the new lines the walk finds `home`, `home/core.dcm` and `input.tdf`, while `home` and `input.tdf` are expected, so the process aborts with "checking and loading leave no file". For the carry-over, take one input that recovers, followed by one for which the planner throws. Today `output.tdf` from the first is still there when the second ends. With the change it is gone before the second input is checked, and the `catch` branch confirms that only the input exists.

There are limits to this. A temporary file that a step creates and deletes again is not seen, and neither is a file written outside the scratch directory, since only what remains there is listed. The manager also writes log lines. I assume that these do not end up in a file under HOME, which would contradict the header comment, but this should be confirmed by running the existing corpus once.

The cost is a few short directory walks and some additional reads of the result per input, in a directory that is in memory where `/dev/shm` exists. The target is itself the test, so the corpus should exercise three routes: a capture that recovers unchanged, a damaged one whose result differs, and bytes for which `Recover` gives nothing. Each of them should pass from a clean start and also directly after any of the others.

@@ -1,10 +1,13 @@
 // Any bytes as a capture on disk: checked, loaded and recovered, and the result of that once more. The findings, the
-// manager and the recovery agree, and nothing but the two files is written.
+// manager and the recovery agree, and nothing but the two files is written: each step is followed by a look at what is
+// in the scratch directory and in the home, which is a directory of its own in there and stays empty.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "fuzz/Support.h"
 #include "stmdcm/Failure.h"
@@ -27,8 +30,30 @@
     std::string bytes;
 };
 
+/// The home of this process, apart from the two files. Nothing is ever put there.
+const std::string& Home() {
+    static const std::string home = [] {
+        const std::string path = stmdcm_fuzz::Scratch() / "home";
+        std::filesystem::create_directory(path);
+        return path;
+    }();
+    return home;
+}
+
+/// The scratch directory holds these files and the empty home, and nothing else.
+void RequireOnly(std::set<std::string> expected, const char* what) {
+    expected.insert(Home());
+    std::set<std::string> there;
+    // The walk goes into the home, too, so a file in it is one too many.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(stmdcm_fuzz::Scratch().Path())) {
+        there.insert(entry.path().string());
+    }
+    Require(there == expected, what);
+}
+
 /// In a home that is empty.
 bool Loads(const std::string& path) {
+    Require(std::filesystem::is_empty(Home()), "the home is empty before a load");
     CPUInfo cpu{"core", 1, 0, 2};
     return StmDeviceConfigManager(&cpu, nullptr).LoadConfiguration(path, TRACE_DATA_FILE_TDF);
 }
@@ -51,12 +76,19 @@
         WriteRecovery(file, plan, Payloads::All, sink, isNothing);
         // The plan's ResultSize must predict exactly the bytes that WriteRecovery produces.
         Require(sink.bytes.size() == plan.ResultSize(), "the result is as long as planned");
+        // The recovery went to the sink alone, so the result is no file yet.
+        RequireOnly({from}, "planning and writing leave no file");
         stmdcm_test::WriteWhole(to, sink.bytes);
+        // WriteWhole does not tell when it fails, and that would look like a fault of the recovery.
+        Require(stmdcm_test::ReadWhole(to) == sink.bytes, "the result is on the disk as it was made");
         // The written file is checked against the plan that produced it.
         CheckRecovery(to, plan);
+        Require(stmdcm_test::ReadWhole(to) == sink.bytes, "checking the recovery does not change it");
+        RequireOnly({from, to}, "checking the recovery leaves no file");
         return plan;
     } catch (const Failure& failure) {
         Require(failure.File() == from, "a failure names the file");
+        RequireOnly({from}, "a recovery that fails leaves no file");
         return std::nullopt;
     }
 }
@@ -72,16 +104,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The paths are fixed for the process, so each run overwrites the same two scratch files.
+    // The paths are fixed for the process, so each run uses the same two scratch files.
     static const std::string input = stmdcm_fuzz::Scratch() / "input.tdf",
                              output = stmdcm_fuzz::Scratch() / "output.tdf";
-    ::setenv("HOME", stmdcm_fuzz::Scratch().Path().c_str(), 1);
+    ::setenv("HOME", Home().c_str(), 1);
+    // The input is overwritten, but the result of the run before must not pass for one of this run.
+    std::filesystem::remove(output);
     const std::string bytes = stmdcm_fuzz::Text(data, size);
     stmdcm_test::WriteWhole(input, bytes);
     const Reading before = Check(input);
+    RequireOnly({input}, "checking and loading leave no file");
     if (const auto plan = Recover(input, output)) {
+        // Read before the check, so that a change by the check shows.
+        const std::string result = stmdcm_test::ReadWhole(output);
         const Reading after = Check(output);
-        const std::string result = stmdcm_test::ReadWhole(output);
+        Require(stmdcm_test::ReadWhole(output) == result, "checking and loading do not change the result");
+        RequireOnly({input, output}, "checking and loading the result leave no file");
         // A plan that calls itself good must produce a file that loads without errors and equals
         // the input byte for byte.
         Require(!plan->IsGood() || (after.loads && after.findings.Count(Severity::Error) == 0),
